The table manager tests request tables only through GetConfigData, although LoadGameConfig and LoadConfigAssets are public too. If an explicit load started answering from the cache, or the raw text came from the wrong folder, no test would notice.

Please cover both calls. The tests should show that an explicit load reads the table again and replaces the cached one, including when it is loaded as a different class. They should also show that a table's text comes from the folder of its config type, is handed over unparsed, and logs its path when it is missing. Production code stays as it is.

GLDCfgMgr has three public ways to reach a table. GetConfigData answers from the cache or loads on a miss, LoadGameConfig always loads and then stores the result, and LoadConfigAssets returns only the text resource. The header comment of these tests describes the manager purely in terms of requests: success is cached, failure is tried again. The tests follow that description and go through GetConfigData, so the other two calls are exercised only as steps inside it.

That hides a real difference. On a cached name, GetConfigData never reaches LoadGameConfig, so nothing pins down what an explicit load does when the name is already taken. If someone moved the cache lookup into LoadGameConfig, every request would still behave correctly, but a caller that wants a fresh table would silently get the old one. LoadConfigAssets has a similar gap: the path strings are checked through GetConfigLoadPath, but not whether the loader uses the folder of the type it is given.

For the reload I request Items, load it explicitly, and request it again. The first request brings Resources::LoadCount for "GLD/GoogleConfigs/Items" to 1. LoadGameConfig skips the map and the text resource is released after each load, so the count becomes 2 and the returned pointer differs from the first. The last request must return the reloaded pointer with the count still at 2. With a cache lookup inside LoadGameConfig, the explicit load would return the first pointer and the count would stay at 1, so both checks would fail. I keep the first pointer alive throughout, for two reasons: a new table cannot reuse its address, and I can check that its 16 rows survive being replaced in the cache.

The second case loads the cached name as another class. GetConfigData refuses a cached table of the wrong class, whereas LoadGameConfig has no such check and overwrites the entry. Loading "Items" as BodyMask still finds the "_datas" array, and its row objects are valid for BodyMask_Data, but none of their keys match its fields. The result is 16 rows with default values, so the first dress_name is empty. Afterwards the name belongs to BodyMask: a BodyMask request returns that same table, and an Items request yields nothing and logs the class mismatch. This is surprising enough that a test should state it, so that a later change to it is deliberate.

For LoadConfigAssets I use three inputs. GoogleSheetConfig with "Items" must give a text whose path is "GLD/GoogleConfigs/Items" and which contains "_datas". GoogleSheetConfig with "BrokenJson" must also give a text, because parsing happens later, and no line about that table may appear in the log. LocalConfig with "NoSuchTable" must give nothing and log the path under GLD/LocalConfig, which shows that the type really selects the folder. I prefer a name that is clearly absent over "Items" there, so the check does not depend on that folder staying empty.

I considered adding these checks to the existing tests. The sharing test relies on a load count of exactly 1, and the wrong-class test ends by showing that the cached table is untouched. An explicit load in either of them would blur what it proves, so separate tests with descriptive names are clearer. They use the same fixture, because they need the world's log and its resource state. The class-replacing test leaves an odd entry in the cache, which is safe as long as each TestWorld starts with a fresh manager; the load counts expected elsewhere probably depend on that as well.

Two supporting details follow. The tests now call GetPath and GetText on a TextAsset, so I include its header directly instead of relying on GLDCfgMgr.h to bring it in. The header comment should also say that an explicit load bypasses the cache and replaces its entry, since otherwise it would describe only half of what is tested.

No production behaviour changes, and the checks already in place stay as they are. The new expectations need no new data, because Items, BrokenJson and the missing NoSuchTable are names the tests already use.

@@ -3,10 +3,12 @@
  * keeps it for later requests. Success is cached under the table's name; a missing or malformed
  * table is logged, yields nothing and is tried again at the next request. The tests tell these
  * paths apart by the load counts in Resources and by the log. Bad values inside a good table cost
- * only the field concerned.
+ * only the field concerned. An explicit LoadGameConfig skips the cache and replaces its entry, and
+ * LoadConfigAssets hands out the text of a table without parsing it.
  */
 #include "support/TestWorld.h"
 #include "engine/resources/Resources.h"
+#include "engine/resources/TextAsset.h"
 #include "services/config/BodyMask.h"
 #include "services/config/GLDCfgMgr.h"
 #include "services/config/Items.h"
@@ -42,6 +44,20 @@
     EXPECT_EQ(first->_datas[6].poster_types, std::vector<PosterType>{PosterType::SwanLake});
 }
 
+TEST_F(GLDCfgMgrTest, AnExplicitLoadReadsTheTableAgainAndReplacesTheCachedOne)
+{
+    const auto first = m_tables.GetConfigData<Items>("Items");
+    ASSERT_TRUE(first);
+    const auto reloaded = m_tables.LoadGameConfig<Items>("Items");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(first, reloaded);
+    EXPECT_EQ(Resources::LoadCount("GLD/GoogleConfigs/Items"), 2);
+    // Later requests share the new table without another load.
+    EXPECT_EQ(m_tables.GetConfigData<Items>("Items"), reloaded);
+    EXPECT_EQ(Resources::LoadCount("GLD/GoogleConfigs/Items"), 2);
+    EXPECT_EQ(first->_datas.size(), 16u) << "a holder of the replaced table keeps it whole";
+}
+
 TEST_F(GLDCfgMgrTest, LoadsATableUnderAnotherNameThanItsClass)
 {
     const auto masks = m_tables.GetConfigData<BodyMask>("BodyMaskConfig");
@@ -62,6 +78,19 @@
     EXPECT_FALSE(m_tables.GetConfigData<BodyMask>("Items"));
     EXPECT_TRUE(m_world.Log().Contains(ELogLevel::Error, "GLDCfgMgr->GetConfigData: table Items"));
     EXPECT_TRUE(m_tables.GetConfigData<Items>("Items")) << "the cached table is untouched";
+}
+
+TEST_F(GLDCfgMgrTest, AnExplicitLoadAsAnotherClassTakesOverTheName)
+{
+    ASSERT_TRUE(m_tables.GetConfigData<Items>("Items"));
+    const auto masks = m_tables.LoadGameConfig<BodyMask>("Items");
+    ASSERT_TRUE(masks);
+    // The rows are still found, but none of their keys is a BodyMask field, so they hold defaults.
+    ASSERT_EQ(masks->_datas.size(), 16u);
+    EXPECT_TRUE(masks->_datas[0].dress_name.empty());
+    EXPECT_EQ(m_tables.GetConfigData<BodyMask>("Items"), masks);
+    EXPECT_FALSE(m_tables.GetConfigData<Items>("Items"));
+    EXPECT_TRUE(m_world.Log().Contains(ELogLevel::Error, "GLDCfgMgr->GetConfigData: table Items"));
 }
 
 TEST_F(GLDCfgMgrTest, AMissingTableLogsItsPathAndIsTriedAgain)
@@ -101,6 +130,20 @@
     EXPECT_EQ(rows->_datas[1].storyline, StoryLineType::None);
 }
 
+TEST_F(GLDCfgMgrTest, LoadsTheTextOfATableFromTheFolderOfItsType)
+{
+    using Type = GLDCfgMgr::EGLDConfigType;
+    const auto text = m_tables.LoadConfigAssets(Type::GoogleSheetConfig, "Items");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->GetPath(), "GLD/GoogleConfigs/Items");
+    EXPECT_NE(text->GetText().find("_datas"), std::string_view::npos);
+    // Nothing is parsed here, so a malformed table gives its text without a complaint.
+    EXPECT_TRUE(m_tables.LoadConfigAssets(Type::GoogleSheetConfig, "BrokenJson"));
+    EXPECT_FALSE(m_world.Log().Contains("table BrokenJson"));
+    EXPECT_FALSE(m_tables.LoadConfigAssets(Type::LocalConfig, "NoSuchTable"));
+    EXPECT_TRUE(m_world.Log().Contains(ELogLevel::Error, "Asset load error : path = GLD/LocalConfig/NoSuchTable"));
+}
+
 TEST(GLDCfgMgr, BuildsLoadPathsWithSlashes)
 {
     using Type = GLDCfgMgr::EGLDConfigType;
